The test for clicks on the tray icon is harder to read than what it checks. Its expectations sit in a table walked by a loop, and a failure identifies the click only by a bare number. Make the test state plainly which clicks open the menu, and let a failure name the click by its reason. What is checked, and in which order, must stay the same.

ALeftClickOnTheIconOpensTheMenu checks three activation reasons: DoubleClick and MiddleClick must leave the menu closed, and Trigger must open it. To say that, it declares a local Case struct, fills an array, and runs a loop that mixes four things: tracing, emitting the signal, comparing visibility, and hiding the menu again. The `opens` column is true in a single row, so the table carries very little. The reader still has to match the rows to the loop body to learn what is expected.

The failure output suffers as well. The expectation compares `tray.menu()->isVisible()` with `c.opens`, and neither expression says which click was made. SCOPED_TRACE fills that gap with `int(c.reason)`. If a double click wrongly opened the menu, the trace would show 2, the enum value of DoubleClick, and a middle click would show 4. Someone reading the log then has to look up QSystemTrayIcon::ActivationReason to understand the number.

I move the mechanics of one click into a helper, iconClickOpensMenu, which emits `activated` with the given reason, stores whether the menu is visible, hides the menu and returns the stored value. The test becomes three expectations, one per reason. For DoubleClick the present loop compares `isVisible()` with false; the new line is EXPECT_FALSE on the helper's result, so the same state passes. For Trigger, `isVisible()` has to be true in both forms. When one of them fails, gtest prints the expression text, which contains QSystemTrayIcon::DoubleClick or whichever reason it was, so the trace is no longer needed. I could keep the table and add a name column, but that would repeat each enumerator as a string and leave the loop in place.

The order inside the helper matters. Visibility has to be read before `hide()`, otherwise the helper would always return false and the Trigger expectation would fail. The hiding has to stay, because a menu opened by one click would otherwise count as the result of the next one. Since the helper does both, a further reason can be checked without remembering to reset the menu. The helper dereferences `systemIcon()`, which is null until the icon is first used, so the test keeps its ASSERT_NE on that pointer ahead of the first click. A missing icon therefore still ends the test with a failure instead of a crash.

The helper takes the tray by const reference, because `menu()` and `systemIcon()` are const members of QtTray that return plain pointers. The comments about emitting the signal directly and about hiding the menu move along with the code they explain. The remark that the right click belongs to the desktop stays in the test, since it explains why that click is absent from the expectations. The three clicks still run as DoubleClick, MiddleClick, Trigger on the same tray, so no further test is needed: these expectations already pin down the behaviour.

@@ -43,6 +43,16 @@
           {"", Kind::Separator, "", std::nullopt, true},
           {"version", Kind::Normal, "Version 1.0.0", std::nullopt, false},
           {"quit", Kind::Normal, "Quit", std::nullopt, true}};
+}
+
+// Clicks the icon and tells whether that opened the menu. Emitting the signal directly stands in
+// for the desktop's click, so no real tray is needed.
+bool iconClickOpensMenu(const QtTray& tray, QSystemTrayIcon::ActivationReason reason) {
+  emit tray.systemIcon()->activated(reason);
+  const bool opened = tray.menu()->isVisible();
+  // Hidden again so that a menu opened by one click cannot pass for the result of the next.
+  tray.menu()->hide();
+  return opened;
 }
 
 TEST(TrayTest, ACheckBoxReportsTheTickItShowedBeforeTheClick) {
@@ -105,24 +115,11 @@
   image.fill(Qt::black);
   tray.setIcon(QIcon(QPixmap::fromImage(image)), true, 18);
   tray.setContextMenu(sampleMenu(false));
-  QSystemTrayIcon* icon = tray.systemIcon();
-  ASSERT_NE(icon, nullptr);
-  struct Case {
-    QSystemTrayIcon::ActivationReason reason;
-    bool opens;
-  };
+  ASSERT_NE(tray.systemIcon(), nullptr);
   // The right click is the desktop's own (it shows the context menu itself).
-  const Case cases[] = {{QSystemTrayIcon::DoubleClick, false},
-                        {QSystemTrayIcon::MiddleClick, false},
-                        {QSystemTrayIcon::Trigger, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.reason));
-    // Emitting the signal directly stands in for the desktop's click, so no real tray is needed.
-    emit icon->activated(c.reason);
-    EXPECT_EQ(tray.menu()->isVisible(), c.opens);
-    // Hidden again so that a menu opened by one case cannot pass for the result of the next.
-    tray.menu()->hide();
-  }
+  EXPECT_FALSE(iconClickOpensMenu(tray, QSystemTrayIcon::DoubleClick));
+  EXPECT_FALSE(iconClickOpensMenu(tray, QSystemTrayIcon::MiddleClick));
+  EXPECT_TRUE(iconClickOpensMenu(tray, QSystemTrayIcon::Trigger));
 }
 
 }  // namespace
